The print tests only pass when they run together in the order they are declared. Clicking a mode button toggles it, so several tests rely on the mode an earlier one left behind. Run alone, the test of the boxes' black frames sees the physical states instead of the plain table, and the state legend test switches its own legend off. Each test should start from the same view and give the same verdict alone or in any order. The cancelled print dialog should also be checked in a view other than the starting one, so that a reset would show.

The root of the problem is `choisitMode`. It takes the object name of a button and clicks it, whatever state that button is in. Its own comment admits that calling it twice with the same name does not set the same state twice. A caller therefore does not choose a mode at all. It applies a toggle, and the result depends on where the table stood before.

The slots are built on that toggle. The first one says that it must run first, because its click on `boutonEtatPhysique` only gives the plain table if the physical states are ticked at that moment. The slot about the black frames makes no choice of its own and says that it uses the mode left by the slot above. The legend slot clicks `boutonEtatPhysique` again and counts on the radioactive mode being in place.

Qt Test lets anyone name a single function on the command line, and that is the natural thing to do when one of these checks fails. Take `theStateLegendPrintsItsSwatches` run alone. The session starts in the physical states, so the single click unticks the button and the view becomes `ui::Mode::aucun`. The plain table has no legend, so the pixel at `legende + QPoint(17, 10)` is probably white, `0xffffff`, while the slot expects `teintes::gaz`, which is `0x64ffff`. The slot fails although the program is right.

The same function under the new lines behaves differently. It first asks for `ui::Mode::radioactifs`, then for `ui::Mode::etatPhysique`, and each request looks at `session.vue().mode` before it clicks anything. The table ends in the physical states whether the slot runs alone or after any other, and the swatch probe reads the legend it was written for. I keep the passage through the radioactive mode because the present click exercises exactly that switch in a full run.

The frames slot has the opposite fault. Run alone it makes no click, so the page is painted in the physical states and not in the plain mode that its comment announces. The boxes it probes are then probably tinted. Asking for `ui::Mode::aucun` at the top of the slot settles this, and the comment about the slot above can go, since it would no longer be true.

I make `choisitMode` take a `ui::Mode` and not a button name, because the mode is what a slot really wants. If the session already shows that mode, there is no click. Otherwise the button of the wanted mode is clicked. The plain table has no button of its own, so the way there is a click on the button of the current mode, which is the gesture the first slot already makes from the physical states.

The mapping from mode to button name covers the two buttons this file clicks for a mode, `boutonEtatPhysique` and `boutonRadioactifs`. For another mode it gives an empty name, and `choisitMode` then returns false without clicking. That guard matters because `findChild` treats an empty name as no filter and would return some unrelated tool button. I prefer a refusal to guessing object names for modes that no slot uses.

The function returns whether `session.vue()` equals `ui::Vue(mode)` at the end, and callers wrap it in `QVERIFY`. Putting the check inside the helper with `QVERIFY` would be weaker, because that macro only returns from the function it stands in, and the slot would carry on with the wrong view. Comparing the whole `ui::Vue` also covers the temperature and the written texts, so a leftover temperature would be noticed too.

Idempotent choices alone would still leave the slots that name no mode working in whatever view came before them. Qt Test calls a slot named `init` before each test function and each data row, so I use it to bring the table back to the physical states. When nothing has changed the view, `init` clicks nothing, and the very first slot starts as it does today. If `init` fails, Qt Test reports it and does not run the function, which is better than a confusing pixel mismatch.

A simpler route would be to call `session.setMode` from the tests. I decide against it because these slots choose their modes through the window's buttons today, and setting the session directly would stop exercising that path. It would also raise the question of whether the ticks follow the session, which I would have to check elsewhere. Building a fresh `Navigateur` for each slot would isolate them as well, but it means a new window every time and a larger rewrite of the shared members.

The new helper deserves a test of its own, since every slot now rests on it. A data-driven slot goes through the six ordered pairs of the plain, radioactive and physical-state views. From radioactive to plain, for instance, the button clicked is `boutonRadioactifs`, because that is the current mode. From plain to physical states it is `boutonEtatPhysique`. Each row then asks for the arrival mode a second time and compares both `session.vue()` and `session.vueAffichee()` with it. With the present toggle, that second request would undo the first.

The cancelled print dialog has a quieter weakness. It compares the session's view before and after the cancel, and in a full run that view is the physical states, which is also what a default `ui::Vue` holds. If cancelling ever put the view back to its starting value, `avant` and the view afterwards would still be equal and the slot would pass. Choosing `ui::Mode::radioactifs` first makes the two values differ in that case, so the existing comparison gains its full meaning.

No existing check is dropped. The first slot keeps its comparison with `ui::Vue(ui::Mode::aucun)`, although `choisitMode` has just verified the same thing, since it states plainly what the slot is about. The radioactive slot only changes how it asks for its mode. It now arrives there from the physical states and not from the plain table, and the page is painted from the view, so the way there should not matter.

The comments have to follow. The opening description says that several slots depend on the mode left behind and that the declaration order must be kept, and both statements become false. It should say instead that the physical states are restored before each slot and that a slot needing another mode asks for it. To confirm the result, I would run each function by name as well as the whole set, because only the separate runs can reveal a dependency that the declared order hides.

@@ -4,9 +4,9 @@
  * checks the PDF written by `imprimeTableau`, printing through the window's print button to a file
  * (including on a disk made to seem full by `DisqueHostile`), the Ctrl+C clipboard image, the
  * context menu and cancelling the print dialog. All slots share one `Navigateur` with its
- * `Session` and `Tableau`, and the display modes are toggled by clicking buttons. Because of that,
- * several slots depend on the mode left by the slot before, and their declaration order must be
- * kept.
+ * `Session` and `Tableau`, and the display modes are chosen by clicking buttons. `init` brings the
+ * table back to the physical states before each slot, and a slot that needs another mode asks for
+ * it, so that any slot can run alone or in any order.
  */
 #include "Disposition.h"
 #include "DisqueHostile.h"
@@ -70,11 +70,33 @@
     Session &session = application.session();
     Tableau &tableau = application.tableau();
 
-    // The button is found by its object name, and each click toggles it, so calling this twice
-    // with the same name does not set the same state twice.
-    void choisitMode(const char *caseACocher)
-    {
-        QTest::mouseClick(tableau.findChild<QToolButton *>(QLatin1StringView(caseACocher)), Qt::LeftButton);
+    // The object name of a mode's button, for the modes that these slots use; empty for the others.
+    static QString nomDuBouton(ui::Mode mode)
+    {
+        switch (mode) {
+        case ui::Mode::etatPhysique:
+            return u"boutonEtatPhysique"_s;
+        case ui::Mode::radioactifs:
+            return u"boutonRadioactifs"_s;
+        default:
+            return QString();
+        }
+    }
+
+    // Brings the table to a mode with its buttons, whatever mode it is in, and tells whether it
+    // got there. A click toggles a button, so nothing is clicked when the mode is already shown.
+    bool choisitMode(ui::Mode mode)
+    {
+        const ui::Mode actuel = session.vue().mode;
+        if (actuel != mode) {
+            // The plain table has no button of its own: the ticked one is unticked.
+            const QString nom = nomDuBouton(mode == ui::Mode::aucun ? actuel : mode);
+            // `findChild` would take an empty name for any button.
+            if (nom.isEmpty())
+                return false;
+            QTest::mouseClick(tableau.findChild<QToolButton *>(nom), Qt::LeftButton);
+        }
+        return session.vue() == ui::Vue(mode);
     }
 
 private Q_SLOTS:
@@ -82,11 +104,12 @@
     // visible window.
     void initTestCase() { tableau.show(); }
 
-    // Must run first: the physical-state button starts ticked, and this click is what leaves the
-    // plain table for the next slot.
+    // Before each slot and each data row: the view that the table starts in.
+    void init() { QVERIFY(choisitMode(ui::Mode::etatPhysique)); }
+
     void thePlainTableHasATitleButNoSubtitleNorLegend()
     {
-        choisitMode("boutonEtatPhysique"); // unticks the physical state: plain table
+        QVERIFY(choisitMode(ui::Mode::aucun));
         QCOMPARE(session.vue(), ui::Vue(ui::Mode::aucun));
         const QImage image = pageImprimee(session.vueAffichee());
         // The title band starts at 794 / 10 = 79. The probe is a 200-pixel-wide strip centred
@@ -99,9 +122,9 @@
         QVERIFY(!encreDans(image, QRect(decalage + disposition::legende.topLeft(), disposition::legende.size())));
     }
 
-    // Uses the plain mode left by the slot above.
     void boxesArePrintedAtTheirPlacesWithBlackFrames()
     {
+        QVERIFY(choisitMode(ui::Mode::aucun));
         const QImage image = pageImprimee(session.vueAffichee());
         for (int z : { 1, 2, 57, 103 }) {
             const QRect cadre = disposition::cadreCase(z).translated(decalage);
@@ -117,7 +140,7 @@
 
     void theRadioactiveModePrintsItsSubtitleAndLegendWithoutTheTrefoil()
     {
-        choisitMode("boutonRadioactifs");
+        QVERIFY(choisitMode(ui::Mode::radioactifs));
         const QImage image = pageImprimee(session.vueAffichee());
         const int titre = page.height() / 10;
         QVERIFY(encreDans(image, QRect(page.width() / 2 - 60, titre + 45, 120, 20)));
@@ -130,11 +153,36 @@
         QVERIFY(encreDans(image, QRect(decalage + disposition::positionCase(92) + QPoint(20, 1), QSize(17, 17))));
     }
 
-    // Clicking the same button again switches from the radioactive mode to the physical-state
-    // view.
+    void theModeButtonsReachAModeFromAnother_data()
+    {
+        QTest::addColumn<ui::Mode>("depart");
+        QTest::addColumn<ui::Mode>("arrivee");
+        QTest::newRow("plain to radioactive") << ui::Mode::aucun << ui::Mode::radioactifs;
+        QTest::newRow("plain to physical states") << ui::Mode::aucun << ui::Mode::etatPhysique;
+        QTest::newRow("radioactive to plain") << ui::Mode::radioactifs << ui::Mode::aucun;
+        QTest::newRow("radioactive to physical states") << ui::Mode::radioactifs << ui::Mode::etatPhysique;
+        QTest::newRow("physical states to plain") << ui::Mode::etatPhysique << ui::Mode::aucun;
+        QTest::newRow("physical states to radioactive") << ui::Mode::etatPhysique << ui::Mode::radioactifs;
+    }
+    void theModeButtonsReachAModeFromAnother()
+    {
+        QFETCH(ui::Mode, depart);
+        QFETCH(ui::Mode, arrivee);
+        QVERIFY(choisitMode(depart));
+        QVERIFY(choisitMode(arrivee));
+        // Asked for again, the mode must stay: the other slots count on it.
+        QVERIFY(choisitMode(arrivee));
+        QCOMPARE(session.vue(), ui::Vue(arrivee));
+        // No exercise hides anything here, so the pages are painted from the same view.
+        QCOMPARE(session.vueAffichee(), ui::Vue(arrivee));
+    }
+
+    // Switches from the radioactive mode straight to the physical-state view, whose legend must
+    // take the other's place.
     void theStateLegendPrintsItsSwatches()
     {
-        choisitMode("boutonEtatPhysique");
+        QVERIFY(choisitMode(ui::Mode::radioactifs));
+        QVERIFY(choisitMode(ui::Mode::etatPhysique));
         const QImage image = pageImprimee(session.vueAffichee());
         const QPoint legende = decalage + disposition::legende.topLeft();
         QCOMPARE(image.pixel(legende + QPoint(17, 10)) & 0xffffff, teintes::gaz.rgb() & 0xffffff);
@@ -249,6 +297,8 @@
 
     void cancellingThePrintDialogLeavesTheWindowAsItWas()
     {
+        // Not the view the table starts in, so that a cancel that reset the view would show.
+        QVERIFY(choisitMode(ui::Mode::radioactifs));
         const ui::Vue avant = session.vue();
         // A zero timer fires inside the dialog's own event loop, once the click below has opened
         // the dialog and blocked. It then rejects the dialog.
